`ClearMove` is meant to stop a directly moved box at the first solid box in its way, but it only looks at eight evenly spaced places along the move. When the move is long compared with the two boxes, a thin wall can fall between two of those places, and the full `delta` comes back as if the road were clear. A wall in the path should stop the mover however long the move is and however thin the wall. Moves that are already stopped today should still end at the same spot, within the present precision.

`ClearMove` takes the mover's world box, builds the bounds of everything it passes through, and walks the collider records. For each solid box that these bounds reach and that the mover is clear of at the start, it tries eight places along the move, from an eighth of `allowed` up to `allowed` itself. The first place that overlaps becomes `hit`, the place before it becomes `clear`, and twenty halvings close in on the moment of contact. If none of the eight places overlaps, the loop goes on to the next record.

The weakness is in that last case. Eight samples say nothing about what lies between them. The comment above `kSamples` promises that a box thinner than one step is not jumped, but this holds only while the distance between samples is no larger than the stretch over which the two boxes overlap. That stretch is the mover's length plus the obstacle's thickness along the move. The spacing grows with `delta`, so a long enough move breaks the promise.

Here is an example with numbers. The mover is 2 long in z, centred at z = 0, and `delta` is (0, 0, 40). A wall 0.2 thick stands across the way, centred at z = 7.5. The boxes overlap while the mover's centre is between 6.4 and 8.6. The samples put that centre at 5, 10, 15 and so on up to 40, and none of these is inside the stretch. Today `hit` stays at -1 and the function returns all 40 units, with the wall well behind the mover.

If the same wall is centred at z = 10, the second sample lands right in its middle. The halving then works between 5 and 10 and ends just short of 8.9. So whether a wall stops the mover depends on where it stands relative to the sampling grid. For a query whose purpose is to protect code that moves a body directly, this is the worst kind of failure, because it appears only for some positions and lengths. `PlayerCar` passes its `back` vector through this function and uses whatever comes back.

The obvious remedy is more samples, or a sample count derived from the length of the move. A larger constant only moves the limit further out. A derived count has to consider the smallest extent of both boxes in the direction of travel, and it becomes expensive exactly when the move is long and the boxes are thin. Each sample is a full separating-axis test, so I prefer to calculate the overlap instead of searching for it.

The calculation is simple because the mover does not turn. On any fixed axis, the projections of the two boxes keep their lengths, and the distance between their centres changes linearly with time. Each axis therefore gives one interval of times in which the projections meet, and the boxes overlap where all these intervals intersect. The candidate axes are the familiar fifteen: three face axes of each box and nine cross products of their edges. If the intersection becomes empty on any axis, the boxes never meet.

I do not want the computed entry time to be the answer itself, though. `Overlaps` is what the rest of this function trusts, and its rounding can differ slightly from mine. If I returned the entry time directly, the mover could end up touching the wall by the last bit, and the next call would then skip that wall as one it already touches. So I use the interval only to find a moment of contact, and I keep the halving, driven by `Overlaps`, to find the last clear moment. The returned fraction is then always one that `Overlaps` has found clear, or the start.

The moment to check is the middle of the interval, since it is the point farthest from both ends and so the least sensitive to rounding. The interval is left open beyond the end of the move. If its middle lies past `allowed`, the move ends before that middle, and the end of the move is itself inside the overlap whenever there is contact at all. Taking the smaller of the middle and `allowed` therefore covers both a wall that is passed through completely and a wall that the move only enters.

Rounding needs some care on axes where the projections merely touch, for example when the mover slides exactly flush past the side of a box. `Obb.h` says that touching counts as overlapping, and the current samples respect that. If my own arithmetic lost such a contact, a move that stops today would go through. I add a slack of 1e-4 to the reach on each axis, so that borderline pairs stay candidates, and `Overlaps` then decides. For a graze about as shallow as that slack, the middle may miss the contact, so I also check the end of the allowed move. A brush of that size in mid-move can still pass, which I accept, because no wall across the path is involved.

Two degenerate cases need explicit handling. When the mover has no speed along an axis, there is nothing to divide by, and the projections either meet for the whole move or never do. When two edges are nearly parallel, their cross product is almost zero and its direction is mostly noise, so I skip it. The face axes already separate the boxes in that situation, and skipping an axis can only make the interval longer, never drop a contact.

The halving now starts from time 0 rather than from the previous sample, so its bracket can be up to eight times as wide. I raise the count from 20 to 23 halvings, which makes up for exactly that factor. In the example with the wall at 7.5, the interval runs from about 0.16 to 0.215, its middle is 0.1875, and the mover's centre there is at 7.5, inside the wall. The halving ends just below 0.16, so the returned z is just under 6.4 instead of 40. With the wall at 10, the middle is 0.25 and the answer is just short of 8.9, as it is today.

The cost stays reasonable. The test against the swept bounds still comes first and rejects every box that these bounds do not reach, so the axis work runs only for boxes that they do reach. A near miss now costs the axis projections and usually no `Overlaps` call beyond the one for the start, where it used to cost eight more. A real hit costs one check plus the halvings. None of this allocates, because the axes fit in a small fixed array.

The filters in the loop keep their meaning. Triggers, boxes of the mover's own body, colliders that do not take part and boxes already touched at the start are still passed over, and `allowed` still only shrinks from one obstacle to the next. A move with nothing in its way still returns `delta` times one. I put the geometry in a small unnamed namespace just before `ClearMove`, so no declaration elsewhere has to change.

A test should pin down the wall at 7.5 with the 40-unit move, expecting a result just under 6.4 and a box that does not overlap the wall there. Moving the same wall in small steps along the path would show that its place no longer matters. I would also cover a wall turned about y, so that the edge and slanted face axes matter, a move that ends inside a box, a thin wall in front of a thick one, and a flush slide past the side of a box. The existing expectation that an unobstructed `{0, 0, -3}` comes back exactly should hold unchanged.

@@ -1,10 +1,14 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -550,27 +554,139 @@
     return best;
 }
 
+namespace {
+
+// A box that travels straight and does not turn: at `from` at time 0,
+// `delta` further on at time 1.
+struct StraightMove {
+    Obb from;
+    Vec3 delta;
+
+    Obb At(float t) const {
+        Obb moved = from;
+        moved.center += delta * t;
+        return moved;
+    }
+    // Around every place the box takes from time 0 to time 1.
+    Aabb Bounds() const {
+        const Aabb start = from.Bounds();
+        const Aabb end = At(1).Bounds();
+        Aabb swept = start;
+        for (int i = 0; i < 3; ++i) {
+            swept.min[i] = std::min(start.min[i], end.min[i]);
+            swept.max[i] = std::max(start.max[i], end.max[i]);
+        }
+        return swept;
+    }
+};
+
+using BoxAxes = std::array<Vec3, 3>;
+
+BoxAxes AxesOf(const Obb& box) { return {{box.Axis(0), box.Axis(1), box.Axis(2)}}; }
+
+// Half the length of the box's projection on the unit vector `axis`.
+float HalfProjection(const Obb& box, const BoxAxes& axes, Vec3 axis) {
+    return box.half.x * std::fabs(Dot(axes[0], axis)) +
+           box.half.y * std::fabs(Dot(axes[1], axis)) + box.half.z * std::fabs(Dot(axes[2], axis));
+}
+
+// The cross product: at right angles to both edges, near zero when they are parallel.
+Vec3 EdgeAxis(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The times at which a moving box overlaps a resting one, as far as the axes
+// looked at so far tell. Open past the end of the move.
+struct OverlapTimes {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::max();
+
+    // Keeps the times at which the projections on one more axis meet: the
+    // centres start `apart` on it, close or part at `speed`, and meet within
+    // `reach`. False when no time is left.
+    bool Narrow(float apart, float speed, float reach) {
+        if (speed == 0) {
+            return std::fabs(apart) <= reach;
+        }
+        const float one = (-reach - apart) / speed;
+        const float other = (reach - apart) / speed;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter <= leave;
+    }
+};
+
+// The middle of the time the moving box overlaps `box`, which may lie past
+// the end of the move; empty when they never meet. The separating-axis test
+// with time: the boxes do not turn, so each axis gives one interval.
+std::optional<float> MiddleOfOverlap(const StraightMove& move, const Obb& box) {
+    // Keeps boxes that only just touch in, whatever the rounding: the caller
+    // has Overlaps decide about them.
+    constexpr float kSlack = 1e-4f;
+    // Squared length below which two edges count as parallel; the face axes
+    // tell such boxes apart.
+    constexpr float kParallel = 1e-6f;
+    const BoxAxes own = AxesOf(move.from);
+    const BoxAxes others = AxesOf(box);
+    const Vec3 apart = move.from.center - box.center;
+    OverlapTimes times;
+    auto meetOn = [&](Vec3 axis) {
+        const float reach =
+            HalfProjection(move.from, own, axis) + HalfProjection(box, others, axis) + kSlack;
+        return times.Narrow(Dot(apart, axis), Dot(move.delta, axis), reach);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!meetOn(own[i]) || !meetOn(others[i])) {
+            return std::nullopt;
+        }
+    }
+    for (const Vec3& a : own) {
+        for (const Vec3& b : others) {
+            const Vec3 edge = EdgeAxis(a, b);
+            if (Dot(edge, edge) > kParallel && !meetOn(Normalized(edge))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return 0.5f * (times.enter + times.leave);
+}
+
+// The time up to which the move stays clear of `box`, which it is clear of at
+// time 0; `limit` when it does not run into the box before that.
+float ClearUntil(const StraightMove& move, const Obb& box, float limit) {
+    const std::optional<float> middle = MiddleOfOverlap(move, box);
+    if (!middle) {
+        return limit;
+    }
+    // A limit before the middle of the overlap lies in the overlap, or the
+    // box is not reached by then.
+    float hit = std::min(*middle, limit);
+    if (!Overlaps(move.At(hit), box)) {
+        // At most a graze, but the place where the move ends must be clear.
+        hit = limit;
+        if (!Overlaps(move.At(hit), box)) {
+            return limit;
+        }
+    }
+    // Overlap along a straight move is one interval: halve towards its start.
+    constexpr int kHalvings = 23;
+    float clear = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = 0.5f * (clear + hit);
+        (Overlaps(move.At(mid), box) ? hit : clear) = mid;
+    }
+    return clear;
+}
+
+}  // namespace
+
 Vec3 PhysicsSystem::ClearMove(const BoxCollider& mover, Vec3 delta) const {
     if (!Participates(mover)) {
         return delta;
     }
-    const Obb from = WorldBox(mover);
-    auto at = [&](float t) {
-        Obb moved = from;
-        moved.center += delta * t;
-        return moved;
-    };
-    const Aabb start = from.Bounds();
-    const Aabb end = at(1).Bounds();
-    Aabb swept = start;
-    for (int i = 0; i < 3; ++i) {
-        swept.min[i] = std::min(start.min[i], end.min[i]);
-        swept.max[i] = std::max(start.max[i], end.max[i]);
-    }
+    const StraightMove move{WorldBox(mover), delta};
+    const Aabb swept = move.Bounds();
     const PhysicsBody* own = mover.AttachedBody();
-    // Samples along the move, so that a box thinner than one step is not jumped.
-    constexpr int kSamples = 8;
-    constexpr int kHalvings = 20;
     float allowed = 1;
     for (std::uint32_t id = 0; id < records_.size(); ++id) {
         const Record& r = records_[id];
@@ -580,28 +696,10 @@
             continue;
         }
         const Obb box = BoxNow(id);
-        if (!Overlaps(swept, box.Bounds()) || Overlaps(from, box)) {
-            continue;
-        }
-        float clear = 0;
-        float hit = -1;
-        for (int i = 1; i <= kSamples; ++i) {
-            const float t = allowed * static_cast<float>(i) / kSamples;
-            if (Overlaps(at(t), box)) {
-                hit = t;
-                break;
-            }
-            clear = t;
-        }
-        if (hit < 0) {
-            continue;
-        }
-        // Overlap along a straight move is one interval: halve towards its start.
-        for (int i = 0; i < kHalvings; ++i) {
-            const float mid = 0.5f * (clear + hit);
-            (Overlaps(at(mid), box) ? hit : clear) = mid;
-        }
-        allowed = clear;
+        if (!Overlaps(swept, box.Bounds()) || Overlaps(move.from, box)) {
+            continue;
+        }
+        allowed = ClearUntil(move, box, allowed);
     }
     return delta * allowed;
 }
